The selling page's top row offers the way to the launcher and a sign-out button, but it does not say who is signed in. On a terminal that several staff members share, a person cannot tell from this page whose session the sign-out would end. The row should show the signed-in staff member's name and the restaurant's name at its start, opposite the buttons. The names must stay correct while the page is open, including when another member renews the session, and disappear once nobody is signed in. Long names must not be cut off, and the buttons keep their place.

The constructor of PosPlaceholderPage builds its top row from a stretch followed by the launcher and sign-out buttons. The stretch is pure empty space that pushes the buttons to the end of the row. The page holds a reference to the AuthService, but nothing in this row reads the session from it. A staff member who walks up to a shared terminal therefore sees a sign-out button with no hint of whose session it ends.

The data is already there. AuthService::state() gives an AuthState with userName, tenantName and cachedTenantName, all optional strings, and isSignedIn(), which is true only for an authenticated member of a known tenant. AuthService also emits changed whenever the state is replaced, so the page can follow the session without a timer and without a new interface on the service. The empty half of the row is the natural place for the names, because the selling page loses no height that it uses for anything else.

I put the composition of the text into a small file-local function, signedInText, and keep the widget code in the constructor. The function returns an empty string when nobody is signed in. Otherwise it puts the member on the first line and the restaurant on the second. I leave the role out, because AuthState holds it as a code that the role checks compare, and showing it properly would need translated texts that I have no keys for. Since the label contains only names, it also needs no part in the language handling.

Take a session with userName "Cashier 1" and tenantName "Main Hall". Today the row shows empty space and two buttons, whatever the state holds. With the new lines the label reads "Cashier 1" with "Main Hall" below it. Now take a signed-in state where userName is absent, tenantName is a string of two spaces and cachedTenantName is "Main Hall". simplified() reduces the blank tenant name to an empty string, the cached name takes its place, and removeAll drops the empty member line. The label then reads just "Main Hall", with no blank line above it.

The fallback to cachedTenantName deserves a word. A terminal signed in through the offline records probably does not always have the tenant's name from a server answer, while the name the device keeps still identifies the restaurant. The order matters, though: the name of the current session wins, and the cached one is used only when the first is absent or blank. I use simplified() rather than trimmed() because a line break inside a name would otherwise look like the border between member and restaurant.

Reading the state once at construction would not be enough. AuthService::renewSession signs in the member of the entered PIN while the terminal stays on its screen, so the member can change under an open page. I therefore fill the label through one lambda that runs once in the constructor and again on every changed signal. The connection has the page as its context object, so it ends with the page, and the label is a child of the page. When a sign-out replaces the state with a signed-out one, the same lambda empties the label, even if the page is still on the screen for a moment.

The layout has one trap. If I hid the label when it has no text, the row would lose the item that carries the stretch, and the buttons could move or widen. The label therefore replaces addStretch(1) with the same stretch factor of 1 and stays visible when empty. Word wrap lets a name made of several words take another line instead of demanding the full width. I also set the text format to Qt::PlainText, because QLabel otherwise guesses the format, and a name that contains angle brackets could be shown as something other than what was typed.

I considered keeping the label as a member beside m_launcher and m_signOut, but that would change the class declaration, and nothing outside the constructor needs the pointer. The lambda captures it instead. The object name posStaffLabel follows the names of the two buttons, and it gives a test a way to find the label. The constructor's parameters stay as they are, so the factory that builds the page needs no change, and the connections of the two buttons are untouched.

A test should build the page over a signed-in service and check both lines of the label. It should then change the state to another member and expect the new name without rebuilding the page, and finally sign out and expect an empty text. Two further cases are worth pinning down: a missing member name, which must leave no blank first line, and a blank tenantName, which must give way to cachedTenantName. A layout check that the buttons sit in the same place with an empty label and with a filled one would guard the stretch.

@@ -9,8 +9,39 @@
 #include "i18n/TextKeys.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The name on one line without surrounding blanks; "" for an absent one.
+QString nameOf(const std::optional<QString> &name)
+{
+    return name.value_or(QString()).simplified();
+}
+
+// Whom the terminal is signed in as: the staff member, and the restaurant on the line below. A
+// name that is missing leaves no blank line; the text is "" when nobody is signed in. It holds
+// names only, so it does not depend on the language.
+QString signedInText(const AuthService &auth)
+{
+    const auto &state = auth.state();
+    if (!state.isSignedIn())
+        return QString();
+    QString restaurant = nameOf(state.tenantName);
+    // The name the device keeps stands in when the session brought none.
+    if (restaurant.isEmpty())
+        restaurant = nameOf(state.cachedTenantName);
+    QStringList lines{nameOf(state.userName), restaurant};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // `navigate` must hold a function: it is called without a test.
 PosPlaceholderPage::PosPlaceholderPage(AuthService &auth, Navigate navigate,
@@ -28,7 +59,14 @@
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(32, 16, 32, 0);
     actions->setSpacing(12);
-    actions->addStretch(1);
+    // The label takes the free width, also while it is empty, so the buttons stay at the row's
+    // end. It is therefore never hidden.
+    auto *staff = new QLabel(this);
+    staff->setObjectName(QStringLiteral("posStaffLabel"));
+    // Names are shown as typed, not read as markup, and long ones wrap.
+    staff->setTextFormat(Qt::PlainText);
+    staff->setWordWrap(true);
+    actions->addWidget(staff, 1);
     m_launcher = new QPushButton(this);
     m_launcher->setObjectName(QStringLiteral("posLauncherButton"));
     m_signOut = new QPushButton(this);
@@ -45,6 +83,11 @@
     connect(m_launcher, &QPushButton::clicked, this,
             [this] { m_navigate(QStringLiteral("/dashboard")); });
     connect(m_signOut, &QPushButton::clicked, this, &PosPlaceholderPage::signOut);
+    // Follows the auth state: renewing the session may sign in another member while the page
+    // stays open, and a sign-out empties the label.
+    const auto showStaff = [this, staff] { staff->setText(signedInText(m_auth)); };
+    connect(&m_auth, &AuthService::changed, this, showStaff);
+    showStaff();
     connect(&translationsProvider(), &TranslationsProvider::changed, this,
             &PosPlaceholderPage::retranslate);
     retranslate();
